The file chooser tests leave several outcomes unproved. The test for a missing display also sets an empty automated answer, which cancels the dialog anyway, and the refused-answer test does not notice a chooser that is asked twice. The fakes also leave the system directories on PATH, so an installed chooser can interfere. Tests should depend on the fakes alone, prove the missing-display and ask-once behaviour, and cover zenity's preference over kdialog, saving with kdialog, no chooser on PATH, a directory as answer, non-ASCII text and a buffer that is too small.

The weakest test here is the one for a missing display. It unsets DISPLAY, but it also sets KIVO_FILEDIALOG_ANSWER to an empty string. The dialog's documented order is that this variable answers first and that an empty value cancels. The call therefore returns false before the display matters, and the fake's arguments are empty for the same reason. If the library ignored DISPLAY entirely, this test would still pass.

The variable was probably set there to keep the test from reaching the terminal. With no automated answer and no chooser, the dialog asks on the controlling terminal, and a developer's shell has one, so the test would wait for typing. The safe way to reach that path already exists in the test for a failing chooser: it forks a child, calls setsid so that the child has no terminal, and captures standard error through a pipe.

I want that fork code to serve more than one test, so I turn the body into a function, openWithoutTerminal, that returns what the child wrote. It keeps the check that the child exits with status 0, which means the dialog returned false. The alternative is to copy the pipe and fork handling into each test, but the close and wait order there is easy to get wrong, and one copy is enough.

Returning a string has one consequence: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. For a failed pipe call I use ADD_FAILURE followed by an early return of an empty string. The test still fails, and the uninitialised descriptors are never used. The callers also look for a message in the returned text, so an empty string fails there as well.

The old body sets PATH inside the child. With a shared function it is simpler for each test to set PATH with ScopedVariable, as the other tests do, and let fork pass the environment on. DISPLAY travels the same way, so the test for a missing display only has to unset it in the parent. It then expects "no terminal: cancelled" in the output and no recorded arguments.

The combination of an empty automated value and an unasked chooser is still worth a check. I keep that test under a name that says what it proves, and leave the fixture's display in place. That makes it stronger: the display and a working fake are both there, so only the empty value can explain the cancellation.

The second weakness is the refused answer. The fake prints /no/such/dir/file.txt on every run, and the test claims that the dialog does not ask again. It checks only that the result is false. A library that asked twice and then gave up would pass, because arguments.txt is overwritten on each run and holds only the last one.

The fake therefore has to count. I let the script append one line to runs.txt each time, and runs() counts those lines, with a missing file giving 0. For the refused path, two runs look just like one run under the present check, whereas the new check compares 2 with 1 and fails. I keep this apart from arguments.txt, because a line appended there would be read back as one more argument.

The third weakness is PATH. path() gives the fake's directory followed by /usr/bin and /bin. For a fake in /tmp/kvochooserAb12Cd the value is "/tmp/kvochooserAb12Cd:/usr/bin:/bin". With a fake zenity this is harmless, since the fake comes first. With a fake kdialog on a machine that has zenity in /usr/bin, the library can find the real zenity, and the test opens a real dialog or fails. A test without any chooser on PATH cannot be written reliably that way either.

Under the new lines the same call gives just "/tmp/kvochooserAb12Cd". The script can live with that, because its first line names /bin/sh by its full path, and the only command it runs is printf, which the usual shells have built in. The library itself probably needs nothing more from PATH than the chooser's name. That still has to be confirmed by running the existing tests, which all go through path().

With an isolated PATH, the choice between the two programs can be pinned down. Two fakes, each in its own directory, are joined into one PATH with zenity first, and they give different answers. The test expects /etc/hostname, one zenity run and no kdialog run. I put zenity's directory first on purpose, so the test does not claim anything about which program wins when the directories are the other way round.

Kdialog also needs a save case. I check the title pair "--title" and "Save As", that the open option is absent, and that the default extension turns /tmp/report into /tmp/report.csv. I do not assert the spelling of the save option, because I have not confirmed it against the library. A directory is a separate refusal from a missing folder, since it is refused even with no flags set, so /etc gets its own test with one run and an extended error of 0.

Two further cases concern what happens to the answer. For /tmp/résumé.txt the offsets must count UTF-16 units: the name starts at 5, and the extension at 12, because "résumé." is seven units. Counting UTF-8 bytes would give 14. The same test checks that the title reaches zenity as UTF-8 and that lpstrFileTitle receives the bare name. I write the accented letters as escapes so that the source encoding plays no part.

For the small buffer, /etc/hostname has 13 characters, so it needs 14 units with its terminator, while the test offers 5. The dialog must fail with FNERR_BUFFERTOOSMALL and put 14 in the first unit. A marker in the second unit must survive, because the header promises that nothing else is written. The run count matters here too: the failure belongs to the caller, so the user should not be asked a second time.

@@ -59,7 +59,7 @@
 };
 
 // A directory with a fake chooser named program that writes its arguments, one a line, to
-// arguments.txt, prints answer and exits with status.
+// arguments.txt, adds a line to runs.txt, prints answer and exits with status.
 class FakeChooser
 {
 public:
@@ -78,6 +78,7 @@
         out << "#!/bin/sh\n"
             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (m_directory / "arguments.txt").string()
             << "'\n"
+            << "printf 'run\\n' >> '" << (m_directory / "runs.txt").string() << "'\n"
             << "printf '%s\\n' '" << answer << "'\n"
             << "exit " << status << "\n";
         out.close();
@@ -90,9 +91,10 @@
     FakeChooser(const FakeChooser&) = delete;
     FakeChooser& operator=(const FakeChooser&) = delete;
 
-    // The fake's directory comes first, so its program is found before anything of the same name
-    // in the system directories after it.
-    std::string path() const { return m_directory.string() + ":/usr/bin:/bin"; }
+    // The fake's directory alone, so that a chooser installed on the machine is never found in
+    // place of one the test leaves out. The script needs nothing more from PATH: its shell is named
+    // by its full path, and printf is built into the shell.
+    std::string path() const { return m_directory.string(); }
     fs::path directory() const { return m_directory; }
     // The arguments the chooser was run with; empty when it was not run.
     std::vector<std::string> arguments() const
@@ -104,6 +106,16 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // How many times the chooser was run. Every run adds a line to runs.txt, while arguments.txt
+    // holds the last run only; a missing file counts as no run.
+    int runs() const
+    {
+        int count = 0;
+        std::ifstream in(m_directory / "runs.txt");
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
     }
 
 private:
@@ -208,6 +220,42 @@
     // The recorded arguments show that the chooser really ran, so the false result comes from its
     // answer.
     EXPECT_FALSE(chooser.arguments().empty());
+    EXPECT_EQ(chooser.runs(), 1);
+}
+
+TEST_F(FileChooserTest, TextOutsideAsciiGoesBothWays)
+{
+    // The accented letters are written as escapes, so the encoding of this source plays no part.
+    FakeChooser chooser("zenity", "/tmp/r\xC3\xA9sum\xC3\xA9.txt", 0);
+    ScopedVariable path("PATH", chooser.path().c_str());
+    Dialog dialog;
+    KvoChar name[32] = {};
+    dialog.record.lpstrTitle = u"Pick a r\u00E9sum\u00E9";
+    dialog.record.lpstrFileTitle = name;
+    dialog.record.nMaxFileTitle = 32;
+    ASSERT_TRUE(GetSaveFileNameW(&dialog.record));
+    EXPECT_EQ(dialog.chosen(), "/tmp/r\xC3\xA9sum\xC3\xA9.txt");
+    EXPECT_EQ(kvoToUtf8(name), "r\xC3\xA9sum\xC3\xA9.txt");
+    // The offsets count UTF-16 units: an accented letter is one unit, though two bytes in UTF-8.
+    EXPECT_EQ(dialog.record.nFileOffset, 5);
+    EXPECT_EQ(dialog.record.nFileExtension, 12);
+    EXPECT_TRUE(has(chooser.arguments(), "--title=Pick a r\xC3\xA9sum\xC3\xA9"));
+}
+
+TEST_F(FileChooserTest, AnAnswerTooLongForTheBufferReportsTheRoomItNeeds)
+{
+    FakeChooser chooser("zenity", "/etc/hostname", 0);
+    ScopedVariable path("PATH", chooser.path().c_str());
+    Dialog dialog;
+    // The mark after the empty initial name shows whether more than the first unit is written.
+    dialog.file[1] = u'x';
+    dialog.record.nMaxFile = 5;
+    EXPECT_FALSE(GetOpenFileNameW(&dialog.record));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // The answer's thirteen characters and the terminating zero.
+    EXPECT_EQ(static_cast<int>(dialog.file[0]), 14);
+    EXPECT_TRUE(dialog.file[1] == u'x');
+    EXPECT_EQ(chooser.runs(), 1);
 }
 
 TEST_F(FileChooserTest, AnAnswerTheFlagsRefuseCancelsInsteadOfAskingAgain)
@@ -219,6 +267,19 @@
     Dialog dialog;
     dialog.record.Flags = OFN_PATHMUSTEXIST;
     EXPECT_FALSE(GetOpenFileNameW(&dialog.record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(chooser.runs(), 1);
+}
+
+TEST_F(FileChooserTest, ADirectoryIsRefusedWithoutAskingAgain)
+{
+    // No flag is set: a directory is never a file's name, whatever the flags say.
+    FakeChooser chooser("zenity", "/etc", 0);
+    ScopedVariable path("PATH", chooser.path().c_str());
+    Dialog dialog;
+    EXPECT_FALSE(GetOpenFileNameW(&dialog.record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(chooser.runs(), 1);
 }
 
 TEST_F(FileChooserTest, TheAutomationVariableAnswersFirst)
@@ -233,11 +294,23 @@
     EXPECT_TRUE(chooser.arguments().empty());
 }
 
-TEST_F(FileChooserTest, WithoutADisplayTheChooserIsNotAsked)
+TEST_F(FileChooserTest, ZenityIsAskedWhenKdialogIsThereToo)
+{
+    // Each fake has a directory of its own, so their runs are counted apart.
+    FakeChooser zenity("zenity", "/etc/hostname", 0);
+    FakeChooser kdialog("kdialog", "/etc/passwd", 0);
+    ScopedVariable path("PATH", (zenity.path() + ":" + kdialog.path()).c_str());
+    Dialog dialog;
+    ASSERT_TRUE(GetOpenFileNameW(&dialog.record));
+    EXPECT_EQ(dialog.chosen(), "/etc/hostname");
+    EXPECT_EQ(zenity.runs(), 1);
+    EXPECT_EQ(kdialog.runs(), 0);
+}
+
+TEST_F(FileChooserTest, AnEmptyAutomatedAnswerCancelsWithoutTheChooser)
 {
     FakeChooser chooser("zenity", "/etc/hostname", 0);
     ScopedVariable path("PATH", chooser.path().c_str());
-    ScopedVariable noDisplay("DISPLAY", nullptr);
     ScopedVariable automated("KIVO_FILEDIALOG_ANSWER", "");
     Dialog dialog;
     EXPECT_FALSE(GetOpenFileNameW(&dialog.record));
@@ -268,15 +341,32 @@
     EXPECT_EQ(arguments[4], "*.txt|Text");
 }
 
-TEST_F(FileChooserTest, AChooserThatFailsLeavesTheQuestionToTheTerminal)
-{
-    // Status 255 is not the cancel status, so the library treats it as a failed chooser and falls
-    // back to asking on the terminal.
-    FakeChooser chooser("zenity", "", 255);
-    const std::string path = chooser.path();
+TEST_F(FileChooserTest, KdialogSavesUnderTheDefaultTitle)
+{
+    FakeChooser chooser("kdialog", "/tmp/report", 0);
+    ScopedVariable path("PATH", chooser.path().c_str());
+    Dialog dialog;
+    dialog.record.lpstrDefExt = u"csv";
+    ASSERT_TRUE(GetSaveFileNameW(&dialog.record));
+    // The default extension is added whichever chooser gave the answer.
+    EXPECT_EQ(dialog.chosen(), "/tmp/report.csv");
+    const std::vector<std::string> arguments = chooser.arguments();
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "--title");
+    EXPECT_EQ(arguments[1], "Save As");
+    EXPECT_FALSE(has(arguments, "--getopenfilename"));
+}
+
+// Shows the open dialog in a child process that has no terminal, checks that it is cancelled and
+// returns what it wrote on standard error. Tests set up PATH and DISPLAY before the call.
+std::string openWithoutTerminal()
+{
     // In a new session there is no terminal: the dialog is then cancelled, having said why.
     int errorPipe[2];
-    ASSERT_EQ(pipe(errorPipe), 0);
+    if (pipe(errorPipe) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return {};
+    }
     // The dialog runs in a forked child because setsid would otherwise detach the test process
     // itself from its terminal.
     const pid_t child = fork();
@@ -288,9 +378,7 @@
         close(errorPipe[1]);
         // A new session has no controlling terminal, so the terminal question cannot be asked.
         setsid();
-        // PATH changes only in the child's copy of the environment, so no ScopedVariable is
-        // needed; the fixture's DISPLAY is inherited through fork.
-        setenv("PATH", path.c_str(), 1);
+        // PATH and DISPLAY are inherited through fork as the calling test has left them.
         Dialog dialog;
         // Exit status 0 means the dialog returned false; _exit skips the exit handlers and stream
         // flushes that the child copied from the test process.
@@ -310,8 +398,42 @@
     // pipe.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return shown;
+}
+
+TEST_F(FileChooserTest, AChooserThatFailsLeavesTheQuestionToTheTerminal)
+{
+    // Status 255 is not the cancel status, so the library treats it as a failed chooser and falls
+    // back to asking on the terminal.
+    FakeChooser chooser("zenity", "", 255);
+    ScopedVariable path("PATH", chooser.path().c_str());
+    const std::string shown = openWithoutTerminal();
     EXPECT_NE(shown.find("The file chooser did not answer; asking here."), std::string::npos) << shown;
     EXPECT_NE(shown.find("no terminal: cancelled"), std::string::npos) << shown;
+    EXPECT_EQ(chooser.runs(), 1);
+}
+
+TEST_F(FileChooserTest, WithoutADisplayTheChooserIsNotAsked)
+{
+    // The automation variable stays unset: an empty value would cancel the dialog before the
+    // display mattered. The message shows that the question went to the terminal instead.
+    FakeChooser chooser("zenity", "/etc/hostname", 0);
+    ScopedVariable path("PATH", chooser.path().c_str());
+    ScopedVariable noDisplay("DISPLAY", nullptr);
+    const std::string shown = openWithoutTerminal();
+    EXPECT_NE(shown.find("no terminal: cancelled"), std::string::npos) << shown;
+    EXPECT_TRUE(chooser.arguments().empty());
+    EXPECT_EQ(chooser.runs(), 0);
+}
+
+TEST_F(FileChooserTest, WithoutAChooserOnPathTheTerminalIsAsked)
+{
+    // The display is there, but the only program on PATH is neither zenity nor kdialog.
+    FakeChooser other("not-a-chooser", "/etc/hostname", 0);
+    ScopedVariable path("PATH", other.path().c_str());
+    const std::string shown = openWithoutTerminal();
+    EXPECT_NE(shown.find("no terminal: cancelled"), std::string::npos) << shown;
+    EXPECT_EQ(other.runs(), 0);
 }
 
 } // namespace
